The skin settings tests do not notice when a rejected skin load alters the 3D thumbs' track, although their geometry comparison claims to cover every field. Make the tests catch such a change, starting from a skin that has a track of its own.

ExpectSameGeometry says it compares every geometry field separately, but it goes from D3BarRange straight to MicSliderTop. SkinGeometry also holds HasD3Slider, D3SliderTop and D3SliderRange, which describe the 3D thumbs' own track, and the helper ignores all three. LoadSkinSettings promises to leave the settings exactly as they were on a failure, so a loader that broke this promise for the track alone would pass the comparison.

Comparing the three fields is necessary but not sufficient. LoadedSkin gives no D3Slider, so the starting track is probably just the defaults, and the layout built for the rejected load has no track in its fixed text either. Both sides would then tend to agree for want of input. I therefore give the starting skin a track of 110,160 and the rejected layout a valid but different one, 120,140. If that second track leaked, D3SliderTop would be 120 instead of 110 and D3SliderRange 140 instead of 160. The present helper accepts that result, while the extended one fails and names both fields. If the loader only cleared the track, the HasD3Slider comparison would fail as well.

The starting range needs some care. The header says that the thumbs take the equaliser's range as their scale when they have no track, so a track might also influence D3BarRange. EQSlider in LoadedSkin already has the range 160, and using 160 for the track too keeps D3BarRange the same whichever key supplies it. LoadedSkin should also check the loaded track itself, so that a misspelt or unread key cannot quietly turn the comparison back into one of defaults.

I put the new track after the case's own layout text, next to the ENC image, so the bad key under test stays as it is. I do not pin down what a successful load without D3Slider does to an earlier track, because that is a separate rule and the rejected load does not depend on it. The production loader needs no change for this: its documented contract already requires the outcome these checks expect.

@@ -35,15 +35,21 @@
     SkinSettings settings;
     // Sets EqSliderTop 50, MicSliderTop 60, MicProgressLength 90, EncSliderTop 70 and a circle of
     // radius 80 centred at 300,200, and gives the third swatch left 1, height 4 and shape code 5,
-    // which the tests below read as SwatchRoundSquare.
+    // which the tests below read as SwatchRoundSquare. The 3D thumbs' track starts at 110; its
+    // range is the EQ range, so that D3BarRange is 160 whichever key supplies it.
     const int result =
         LoadSkinSettings(IniText(L"[Main]\nMainFormImage=main.png,0,0\n"
                                  L"[EQ]\nEQSlider=50,160\n"
+                                 L"[3D]\nD3Slider=110,160\n"
                                  L"[Mic]\nMicSlider=60,170\nMicProgressLength=90\n"
                                  L"[ENC]\nENCSlider=70,180\n"
                                  L"[Virtual7ch1]\nVirtualCenter=300,200,80\n"),
                          IniText(L"[LED]\nColor03Shape=1,2,3,4,5\n"), false, settings);
     EXPECT_EQ(SkinLoaded, result);
+    // The track must really be there, or comparing it later would only compare defaults.
+    EXPECT_TRUE(settings.geometry.HasD3Slider);
+    EXPECT_EQ(110, settings.geometry.D3SliderTop);
+    EXPECT_EQ(160, settings.geometry.D3SliderRange);
     return settings;
 }
 
@@ -52,6 +58,9 @@
     EXPECT_EQ(a.EqSliderTop, b.EqSliderTop);
     EXPECT_EQ(a.EqSliderRange, b.EqSliderRange);
     EXPECT_EQ(a.D3BarRange, b.D3BarRange);
+    EXPECT_EQ(a.HasD3Slider, b.HasD3Slider);
+    EXPECT_EQ(a.D3SliderTop, b.D3SliderTop);
+    EXPECT_EQ(a.D3SliderRange, b.D3SliderRange);
     EXPECT_EQ(a.MicSliderTop, b.MicSliderTop);
     EXPECT_EQ(a.MicSliderRange, b.MicSliderRange);
     EXPECT_EQ(a.EncSliderTop, b.EncSliderTop);
@@ -261,9 +270,11 @@
         // Each case starts from the same known skin and keeps a copy to compare against after the
         // rejected load.
         const SkinSettings before = settings;
-        // Image keys before and after the bad key must not leak into the kept skin either.
+        // Image keys before and after the bad key, and a valid 3D track, must not leak into the
+        // kept skin either.
         const std::wstring layout = std::wstring(L"[Main]\nMainFormImage=other.png\n") + c.layout +
-                                    L"[ENC]\nENCBarImage=x.png\n";
+                                    L"[ENC]\nENCBarImage=x.png\n"
+                                    L"[3D]\nD3Slider=120,140\n";
         // Collects the debug output, which must name the rejected key.
         DebugCapture capture;
         EXPECT_EQ(SkinBadGeometry,
